A log note typed on a device can contain line breaks, but importing a visits file treats each line as a visit of its own. A visit whose quoted note continues on the next line is therefore usually rejected, and the rest of its note is reported as further bad lines. The import should read such a visit as one, with the line breaks kept in its note, and the field notes we write should carry them so that the note reads back the same. A note whose closing quote is missing must not swallow the visits that follow it.

ReadVisitsFile splits the decoded text at LF, removes a trailing CR, skips blank lines and passes what is left to ParseVisit one line at a time. ParseVisit looks for three commas and then requires the trimmed note to start and end with a double quote. Nothing connects a line to the one after it, so a line break inside the quotes ends the visit, although the quotes are there to show where the note stops.

Take a first line GC7Q2XK,2026-12-05T10:22Z,Found it,"TFTC, followed by a second line a lovely walk". At present the note of the first line is "TFTC, with no quote at its end, so line 1 is reported as "the note is not in double quotes". The second line has no comma, so line 2 is reported as not being code, time, log type and note. No visit is read. With the change, the two lines give one visit whose note is TFTC, then LF, then a lovely walk, and neither line is reported.

The second example is less obvious. A first line whose note is "She said ""hi"" and a second line and left" also belong together. At present the first line passes the check, because its note starts and ends with a quote, so it is stored as a complete visit with a shortened note, and only the second line is reported. Joining lines only after ParseVisit has failed would therefore miss this case. The decision has to come before parsing and has to count quotes: this note has five on its first line, and an odd number means that it is still open.

I put that decision in LastLineOfVisit, which takes the list of lines and the index of the first one, and returns the index of the line where the visit ends. It counts the quotes after the third comma and goes forward until the total is even. Doubled quotes add two, so they do not disturb the count. If the line that makes the total even also ends with a quote once trimmed, the visit ends there. If text follows the closing quote, the note is malformed and the function returns the first index.

The main risk is a quote that is never closed, because a plain search for the next quote could consume later visits. StartsVisit guards against this: a line with a non-empty code, three commas and a time that VisitTime accepts begins a new visit, and the search gives up when it meets one. It also gives up at the end of the file. In both cases LastLineOfVisit returns the first index, ParseVisit gets that line alone, and the outcome for it is the same as now. The lines after it are then examined in their own right.

The same fallback protects a line such as one with the note "he said "hi", whose inner quotes are not doubled. It has three quotes and so looks open, but the present check accepts it. When another visit or the end of the file follows, it is still parsed alone and still accepted. It would be joined only to a following stray line that makes the count even and ends with a quote, which is a damaged file in any case. The opposite limit is a note containing a line that itself looks like a visit. I prefer to split there, because losing real visits is worse.

I also require the first line to pass StartsVisit before looking any further. If its time is unreadable, the visit would be rejected whatever its note says, so its lines are reported separately as they are today. This also keeps the work linear. Every search starts at a line that begins a visit and stops at the next such line, so a file full of open quotes does not cause repeated scans to the end.

ParseVisit needs little change. The first three commas of a joined visit are all in its first line, since StartsVisit has found them there, and the quote check on the trimmed note works across LF as it stands. I move the comma search into FieldCommas, because three functions now need the same positions, and return the positions in a small struct so that ParseVisit can keep its names c1, c2 and c3.

The trailing CR now has to be removed from all lines before the loop, because LastLineOfVisit looks ahead and the joined note should not contain CR LF in one file and LF in another. Inside a note the break is therefore stored as a single LF. Blank lines are skipped only between visits. An empty line inside an open note belongs to the text and is kept by the join.

On the writing side, VisitLine puts the note between quotes and ends the visit with CR LF. A stored LF would otherwise go out bare, so the file would mix two line endings. I turn each LF in the note into CR LF after doubling the quotes. Reading that file removes the CR again and gives the same note. Notes without a line break are written exactly as before.

The line number in a message is still i + 1. A joined visit has a code, a valid time and a note enclosed in quotes, so ParseVisit accepts it, and an error can only concern a single line. For that reason the index moves on to the last line only in the branch that stores a visit, and later numbers still match the file. The comments that speak of one line per visit need to be corrected too.

Tests should pin down both examples with CR LF and with LF endings, a note with an empty line in the middle, and an unclosed note followed by a good visit, where the first is reported with its number and the second is read. Reading a two-line note, encoding it and reading the result should give the same Note. A bad line after a joined visit should be reported with its true line number.

@@ -1,9 +1,9 @@
 /*
  * Reads a device's visits file into the store's visit list and writes that list back in the same
- * line format. ReadVisitsFile decodes the whole file, hands each non-blank line to ParseVisit,
- * gathers the problems into one message, and then marks every waypoint whose name matches the code
- * of a "Found it" visit. EncodeFieldNotes builds the file from VisitLine; WriteFieldNotesFile
- * writes nothing when no visits have been read.
+ * line format. ReadVisitsFile decodes the whole file, joins the lines of a note that holds line
+ * breaks, hands each visit to ParseVisit, gathers the problems into one message, and then marks
+ * every waypoint whose name matches the code of a "Found it" visit. EncodeFieldNotes builds the
+ * file from VisitLine; WriteFieldNotesFile writes nothing when no visits have been read.
  */
 #include "locgpx/fieldnotes.h"
 
@@ -45,12 +45,32 @@
     return std::nullopt;
 }
 
-// One line as a visit, or what is wrong with it.
+// Where the commas between the four fields stand; -1 for one that is missing.
+struct Commas {
+    qsizetype first = -1;
+    qsizetype second = -1;
+    qsizetype third = -1;
+};
+
+// Only the first three commas split the fields, so the note may hold commas of its own.
+Commas FieldCommas(const QString& line) {
+    Commas commas;
+    commas.first = line.indexOf(u',');
+    commas.second = commas.first < 0 ? -1 : line.indexOf(u',', commas.first + 1);
+    commas.third = commas.second < 0 ? -1 : line.indexOf(u',', commas.second + 1);
+    return commas;
+}
+
+// Whether a line begins a visit: it has all the commas, a code and a time that can be read.
+bool StartsVisit(const QString& line) {
+    const auto [c1, c2, c3] = FieldCommas(line);
+    return c3 >= 0 && !line.left(c1).trimmed().isEmpty() &&
+           VisitTime(line.mid(c1 + 1, c2 - c1 - 1).trimmed()).has_value();
+}
+
+// One line, or the joined lines of one visit, as a visit, or what is wrong with it.
 std::variant<Visit, QString> ParseVisit(const QString& line) {
-    // Only the first three commas split the fields, so the note may hold commas of its own.
-    const qsizetype c1 = line.indexOf(u',');
-    const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
-    const qsizetype c3 = c2 < 0 ? -1 : line.indexOf(u',', c2 + 1);
+    const auto [c1, c2, c3] = FieldCommas(line);
     if (c3 < 0) {
         return QStringLiteral("not code, time, log type and note separated by commas");
     }
@@ -68,6 +88,7 @@
     }
     visit.Time = *seconds;
     const QString note = line.mid(c3 + 1).trimmed();
+    // A note of several lines has LF between them and keeps it.
     // The quotes must wrap the whole trimmed note; an empty note written as "" passes. Example: "a
     // ""b"", c" yields a "b", c.
     if (note.size() < 2 || !note.startsWith(u'"') || !note.endsWith(u'"')) {
@@ -77,13 +98,40 @@
     return visit;
 }
 
+// The index of the line that ends the visit begun at first. An odd number of quotes leaves the
+// note open, as a quote inside it is doubled. A note that is not closed before the next visit or
+// the end of the file, or that has text after its closing quote, gives first: that line then
+// stands alone.
+qsizetype LastLineOfVisit(const QStringList& lines, qsizetype first) {
+    if (!StartsVisit(lines[first])) {
+        return first;
+    }
+    const QString note = lines[first].mid(FieldCommas(lines[first]).third + 1).trimmed();
+    qsizetype quotes = note.count(u'"');
+    if (!note.startsWith(u'"') || quotes % 2 == 0) {
+        return first;
+    }
+    for (qsizetype last = first + 1; last < lines.size(); ++last) {
+        if (StartsVisit(lines[last])) {
+            return first;
+        }
+        quotes += lines[last].count(u'"');
+        if (quotes % 2 == 0) {
+            return lines[last].trimmed().endsWith(u'"') ? last : first;
+        }
+    }
+    return first;
+}
+
 // The time is written to the minute, so seconds read from the longer form are dropped. Quotes are
-// doubled so ParseVisit reads the same note back.
+// doubled and line breaks in the note become CR LF, so that ReadVisitsFile reads the same note
+// back.
 QString VisitLine(const Visit& visit) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(visit.Time, QTimeZone::utc());
     QString note = visit.Note;
+    note.replace(u'"', QStringLiteral("\"\"")).replace(u'\n', QStringLiteral("\r\n"));
     return visit.Code + u',' + time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'")) + u',' +
-           visit.Type + QStringLiteral(",\"") + note.replace(u'"', QStringLiteral("\"\"")) +
+           visit.Type + QStringLiteral(",\"") + note +
            QStringLiteral("\"\r\n");
 }
 
@@ -117,18 +165,22 @@
     qint32 badCount = 0;
     // Splitting on LF and chopping a trailing CR accepts CR LF and LF endings alike. i + 1 counts
     // blank lines too, so reported numbers match the file.
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (line.trimmed().isEmpty()) {
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) {
             continue;
         }
-        std::variant<Visit, QString> parsed = ParseVisit(line);
+        const qsizetype last = LastLineOfVisit(lines, i);
+        std::variant<Visit, QString> parsed = ParseVisit(lines.mid(i, last - i + 1).join(u'\n'));
         if (Visit* visit = std::get_if<Visit>(&parsed)) {
             visits.push_back(std::move(*visit));
+            // Joined lines always parse, so only a visit can end later than it began.
+            i = last;
         } else if (++badCount <= kNamedLines) {
             bad += QStringLiteral("Line %1: %2").arg(i + 1).arg(std::get<QString>(parsed));
         }
